State that a machine description gives for one drive can silently land on the wrong address. A `lun` ending in 00 wraps to a drive number above 65000, a stray character in it can pass, and an `identify_luns` key such as "0x1" or "-1" is taken as unit 0 or as every unit. An older `replies` entry for another selector also leaks its fields into the drive's own reply and may vanish. Such luns and unit keys (anything but plain decimal 0 to 255) should be refused with a `drive info` error quoting the text, and entries for other selectors should stay intact.

The per-drive keys of a description only help if they end up at the CDB address the author meant. Three steps decide that address: turning a `lun` text into a drive number, turning an `identify_luns` key into a unit number, and deciding which older `replies` entry speaks for the same command. Each of them accepts input it misreads, and a misread address gives no error, only a simulated machine that answers something other than what was described.

The first step is the tail of `DriveNumberOf`. It checks that the `lun` has 16 characters, then runs `std::stoul` on characters 12-13 and 14-15. `std::stoul` stops at the first character it cannot use, so "9g" is read as 9, while "g9" throws a bare `std::invalid_argument` that says nothing about the description. Characters in the first twelve positions are not looked at here.

The same function subtracts 1 from the last byte, because the address holds the high byte plus 1. When that byte is 00 the unsigned subtraction wraps. Take "0000000000000900": `low` is 9, `high` is 0, and `(high - 1) << 8` combined with 9 and cut to 16 bits gives FF09h, which is 65289. The drive's state is then filed under a drive number nobody wrote. By contrast "0000000000000901" gives 9, and that must stay.

I want the wrong texts refused rather than repaired, since there is no sensible drive number behind a last byte of 00. So after the length check I test the whole text for hex digits, and after parsing I refuse a `high` of 0. Both use `Fail`, which already prefixes its messages with "drive info: ", and both quote the `lun` so that its author can find it. The existing message for a wrong length keeps its wording.

The second step is the `std::stoi(it.key())` call in the `identify_luns` loop. "0x1" becomes 0, because parsing stops at the x, and "2nd" becomes 2. The key "-1" is worse: `Entry` writes `lun` only when it is 0 or more, so the entry loses its unit and answers every unit of the drive. A key of "300" yields a number that CDB byte 3 cannot hold, so that entry can never match.

A tempting alternative is to run these keys through `JsonNumber`, which takes C notation and would make "0x1" mean 1. But it parses with base 0, so "010" would turn from 10 into 8 and "08" would be refused. Descriptions that work today with zero-padded keys would change meaning. I prefer to keep the keys decimal and refuse everything else, which leaves every plain decimal key from 0 to 255 at the number it has now.

So `UnitOf` takes the key and the drive number, requires a nonempty run of decimal digits, and accumulates the value while it stays within 255. Stopping at the limit means a very long key cannot overflow the `int`. "7" and "007" both give 7, as they do today; "256", "-1", "0x1" and the empty key all fail with a message that names the drive and quotes the key. `std::stoi` also tolerates a leading plus sign or space, and those spellings are refused now too, which I accept as part of a strict rule.

The third step is the loop that folds older entries into the drive's own. It compares `opcode` and `drive`, skips older entries with a `lun`, and otherwise merges the fields. It ignores `box` and `second`, even though those select different commands: `box` is CDB byte 5 and `second` is CDB byte 4. The drive's own 84h entry carries `box` 1 and its A0h entry carries `second` 2, so an older entry with a different value there speaks for another command altogether.

As an example, take drive 5 with `extended_drive_data` setting one field, and an older 84h entry for drive 5 with `box` 2 setting another. Today `same` is true, so the own entry, which is for `box` 1, ends up with both fields, and the older one is erased because the own entry has no `lun`. A read with 2 in CDB byte 5 then no longer finds the entry written for it. With the new comparison the own entry keeps its one field and the `box` 2 entry stays in the list.

For A0h the damage is half of that. The own entry has `lun` 0, so the older entry is kept, but the fields of an older `second` 1 entry still leak into the reply for `second` 2. The same comparison cures both, because it runs before any field is copied.

I only treat selectors as conflicting when both entries name them with different values. If the older entry names no `box`, it also covers `box` 1, so its fields belong under the own entry as they do now. If only the older one names a selector, the own entry is broader and goes ahead of it in the list. Leaving the older one alone would therefore just shadow it and lose its fields, so absorbing it, as happens now, remains the better result. Older entries with a `lun` are still passed over, exactly as before.

For structure, I pull the comparison into `AppliesTo` and the merge into `TakeOlderFields`, which replaces the nested loop with its two assignments to `entry["fields"]`. The rule on erasing does not move: an own entry for one unit leaves the older one in place for the drive's other units, and any other own entry removes it. Writing one set of fields over another happens both there and for `identify_luns`, so a small `Overlaid` helper serves both, with the same precedence in each: the more specific fields win.

What a caller can notice is limited. `AddDriveInfoReplies` keeps its signature, and `sim/src/simmachine.cpp` calls it with the same argument. A text that used to raise `std::invalid_argument` or `std::out_of_range` now raises `std::runtime_error`, as the other description errors in `Fail` do. Whether any stored description puts drive state on an address ending in 00 still has to be checked, because it would now be refused, though its state sits under a wrapped number today.

Tests should pin the addresses and the refusals. "0000000000000901" still lands on drive 9, while the same text ending in 00, or with a g in it, throws with the text quoted. Unit keys "0", "08" and "255" give 0, 8 and 255, and "256", "-1" and "0x1" throw. For the merge, one case needs an older 84h entry with `box` 2 that survives unmerged, one an older entry without `box` that is still absorbed, and one an older A0h entry with `second` 1 whose fields stay out of the drive's reply.

@@ -26,6 +26,14 @@
     if (it == entry.end() || !JsonNumber(*it, number))
         return -1;
     return static_cast<long long>(number);
+}
+
+// `fields` with the members of `over` written over them.
+json Overlaid(json fields, const json& over)
+{
+    for (auto f = over.begin(); f != over.end(); ++f)
+        fields[f.key()] = f.value();
+    return fields;
 }
 
 void Put(std::vector<std::uint8_t>& reply, const char* layout, const char* member, std::uint64_t value)
@@ -74,17 +82,73 @@
     const std::string lun = p.value("lun", std::string());
     if (lun.size() != 16)
         Fail("a drive with state needs a 16-digit lun or a drive number");
+    if (lun.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail("the lun \"" + lun + "\" of a drive with state is not 16 hex digits");
     const unsigned low = static_cast<unsigned>(std::stoul(lun.substr(12, 2), nullptr, 16));
     const unsigned high = static_cast<unsigned>(std::stoul(lun.substr(14, 2), nullptr, 16));
+    if (high == 0)
+        Fail("the lun \"" + lun + "\" holds no drive number (its last byte is 00)");
     return static_cast<std::uint16_t>(low | ((high - 1) << 8));
 }
 
+// A key of "identify_luns": the number of one unit of the drive in decimal,
+// as CDB byte 3 carries it.
+int UnitOf(const std::string& key, std::uint16_t drive)
+{
+    bool valid = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+    int unit = 0;
+    for (std::size_t i = 0; valid && i < key.size(); ++i) {
+        unit = unit * 10 + (key[i] - '0');
+        valid = unit <= 0xFF;
+    }
+    if (!valid)
+        Fail("identify_luns of drive " + std::to_string(drive) + ": \"" + key +
+             "\" is not a unit number from 0 to 255");
+    return unit;
+}
+
+// An entry for one unit of the drive, or for every unit (`lun` below 0).
 json Entry(std::uint8_t opcode, std::uint16_t drive, int lun, const json& fields)
 {
     json entry = {{"opcode", opcode}, {"drive", drive}, {"fields", fields}};
     if (lun >= 0)
         entry["lun"] = lun;
     return entry;
+}
+
+// Whether an older entry of the reply list speaks for the commands a drive's
+// own entry answers: the same opcode and drive, not a single unit, and the
+// same value of each selector that both name (the drive's own entries name
+// box 1 for 84h and second 2 for A0h).
+bool AppliesTo(const json& older, const json& entry)
+{
+    if (older.contains("lun"))
+        return false;
+    for (const char* key : {"opcode", "drive"})
+        if (KeyOf(older, key) != KeyOf(entry, key))
+            return false;
+    for (const char* key : {"box", "second"})
+        if (older.contains(key) && entry.contains(key) && KeyOf(older, key) != KeyOf(entry, key))
+            return false;
+    return true;
+}
+
+// Puts the fields of the older entries for the same commands under the
+// entry's own. An entry for one unit leaves the older entry to the drive's
+// other units; any other entry replaces it.
+void TakeOlderFields(json& replies, json& entry)
+{
+    for (auto it = replies.begin(); it != replies.end();) {
+        if (!it->contains("fields") || !AppliesTo(*it, entry)) {
+            ++it;
+            continue;
+        }
+        entry["fields"] = Overlaid((*it)["fields"], entry["fields"]);
+        if (entry.contains("lun"))
+            ++it;
+        else
+            it = replies.erase(it);
+    }
 }
 
 } // namespace
@@ -154,10 +218,9 @@
             const std::uint16_t drive = DriveNumberOf(p);
             if (p.contains("identify_luns"))
                 for (auto it = p["identify_luns"].begin(); it != p["identify_luns"].end(); ++it) {
-                    json fields = p.value("identify", json::object());
-                    for (auto f = it.value().begin(); f != it.value().end(); ++f)
-                        fields[f.key()] = f.value();
-                    added.push_back(Entry(0x15, drive, std::stoi(it.key()), fields));
+                    const int unit = UnitOf(it.key(), drive);
+                    const json fields = Overlaid(p.value("identify", json::object()), it.value());
+                    added.push_back(Entry(0x15, drive, unit, fields));
                 }
             if (p.contains("identify"))
                 added.push_back(Entry(0x15, drive, -1, p["identify"]));
@@ -188,25 +251,9 @@
     if (replies.is_null())
         replies = json::array();
     // A drive's own entry takes over the fields of an older entry for the
-    // same opcode and drive (the first matching entry is the one answered).
-    for (json& entry : added) {
-        for (auto it = replies.begin(); it != replies.end();) {
-            const bool same = KeyOf(*it, "opcode") == KeyOf(entry, "opcode") &&
-                              KeyOf(*it, "drive") == KeyOf(entry, "drive") && !it->contains("lun");
-            if (same && it->contains("fields")) {
-                json fields = (*it)["fields"];
-                for (auto f = entry["fields"].begin(); f != entry["fields"].end(); ++f)
-                    fields[f.key()] = f.value();
-                if (!entry.contains("lun")) {
-                    entry["fields"] = fields;
-                    it = replies.erase(it);
-                    continue;
-                }
-                entry["fields"] = fields;
-            }
-            ++it;
-        }
-    }
+    // same commands (the first matching entry is the one answered).
+    for (json& entry : added)
+        TakeOlderFields(replies, entry);
     replies.insert(replies.begin(), added.begin(), added.end());
 }
 
